When a steady frame does touch the heap, the allocation test fails with little more than a total for all twenty counted frames. It does not say which step of the frame asked for memory, whether one frame or many did, or how large the requests were, so finding the cause starts with a debugger. A failure should name the step, the frame and the size of the first requests, and give totals per step. The counter itself also needs tests of its own, because a counter that silently sees nothing would make the zero check pass.

The steady-frame check wraps twenty frames in one CountAllocations call and compares the result with zero. Each counted frame runs LateUpdate, refills the debug lines and calls Present. The replaced operator new adds one to g_allocations for each request while g_counting is set, and it keeps nothing else about the request. All the detail is therefore lost before the comparison is made.

Suppose a regression makes Present ask for 64 bytes twice in every frame. Under the present lines n is 40, and the failure shows that 40 is not 0. The same 40 would result from forty requests in the first frame, which usually points to a buffer that had not settled, while two requests per frame point to a temporary container in the draw path. These two faults need different fixes, so the message should tell them apart.

I want the operator to record three things: the size it already receives, the index of the counted frame, and the step that is running. The test loop knows the last two, so it announces them through EnterPhase before each step. The steps are the ones the loop already has: LateUpdate, the debug lines and Present. With those marks, the regression above reads as LateUpdate 0, debug lines 0 and Present 40. Below that come eight rows for frames 0 to 3 at 64 bytes each, and then a line saying that 32 more followed.

A second example is a single request for 4096 bytes during LateUpdate in frame 5. Today n is 1 and nothing more is known. With the records, the text has a total of 1 for LateUpdate and the row "frame 5, LateUpdate: 4096 bytes". A single row in a middle frame suggests a buffer that grew late, so the warm-up or a reserve is the first thing to look at.

The obvious alternative is to call CountAllocations once per step and compare each result with zero. That gives the step without any new state in the operator, but it yields no sizes and produces up to sixty separate comparisons. It would also leave the loop's own code between the steps uncounted. Keeping one counted region and one comparison means that the check demands exactly what it demands now, and only the explanation attached to it grows.

Capturing a stack trace in the operator would say even more. However, trace facilities tend to allocate, differ between platforms and need symbols to be readable. The operator must not call new, since it would then call itself. Plain stores into static storage satisfy that rule, so the records live in a fixed array and the text is built only after counting has stopped.

The array has eight rows, so a flood of requests cannot overrun it. The value returned by fetch_add on g_allocations serves as the row index, and a request whose index is 8 or higher is counted but gets no row. This has a cost: if LateUpdate makes eight or more requests in frame 0, it fills every row, and a later request in Present has none. That is why I also keep a total for each step, which counts every request whether or not it got a row.

Threads need some care, because the flag is global and a request from any thread counts while it is set. Each fetch_add returns a different index, so no two threads write the same row during one count. The fields are atomics, so a late write from another thread is not a data race. Relaxed order can still let a reader see an old value in a row that another thread has just filled. For a diagnostic text that is acceptable, because the comparison with zero uses only the total. The existing comment says the counter guards no other data, and it has to be reworded now that rows exist.

A request from another thread is charged to whatever step the loop is in at that moment. That is an approximation, but a useful one, as it says when the request happened. Tracking the thread as well would help only if the frame used worker threads heavily, and nothing in these lines suggests that it does.

CountAllocations already clears g_allocations before it sets the flag. The totals per step and the current frame and step must be cleared at the same point, or a second count in the same process would inherit numbers from the first. The rows themselves need no clearing, since the text reads only as many rows as the new total allows. Requests made before any step is announced would fall under frame 0 and LateUpdate, but the loop announces its first step before doing anything else.

The counter's own correctness is the other half of the work. The zero check cannot tell a clean frame from an operator that never counts, for instance because the flag is never set. The checks on the renderer's statistics prove that frames had work in them, but they say nothing about the counter. So I add small tests that make known requests and expect exact counts: two for one single and one array request, and zero when the requests happen before and after an empty counted call.

Those tests call the allocation functions directly instead of using new expressions, because a compiler may remove a new expression whose result is never used. Storing the pointer in a volatile variable keeps the pair alive in optimised builds too. The array test also pins the claim in the comment that the standard array form forwards to the replaced operator. Over-aligned requests have their own operator forms, and I leave those alone, since counting them would widen what the steady-frame check demands.

The text deserves exact tests as well, since it is the only thing a developer reads when the check fails. One test makes a 24-byte request in frame 0 during LateUpdate and a 640-byte request in frame 3 during Present, and compares the whole string. Another fills all eight rows and then makes three further requests from Present in frame 1. It expects a total of 3 for Present and the line "and 3 more", and it expects no row for frame 1.

Under the address sanitizer the operators are not replaced and CountAllocations returns 0 without counting, so tests that expect non-zero counts cannot pass there. I compile them only when DF_COUNT_ALLOCATIONS is 1, and RecordRequest sits in the same branch as the operator so that it is not an unused function in sanitizer builds. The description function stays in both builds, because the steady-frame check refers to it. In a sanitizer build the count is 0, so the text is never requested there.

@@ -2,9 +2,13 @@
 // reuse buffers sized by earlier frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <new>
+#include <string>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/Engine.h"
@@ -25,11 +29,33 @@
 // is set. A scene with props, lights, fading occluders, an outline, particles and UI batches is
 // built and run until its buffers have settled, and then twenty more frames are drawn with the
 // flag on and must add nothing. The same routine runs against a headless renderer and a GL one.
+// Each counted request is also charged to the frame and the phase it falls in, and the first few
+// keep their sizes, so that a failure can say where to look.
 // Memory taken by calling malloc directly is not seen by the counter.
 std::atomic<long> g_allocations{0};
 // One flag for the whole process, so a request from any thread counts while it is set. It stays
 // off during setup and warm-up, which are free to allocate.
 std::atomic<bool> g_counting{false};
+
+// The steps of a counted frame, in the order they run.
+enum class CountedPhase { LateUpdate, DebugLines, Present };
+constexpr int kPhaseCount = 3;
+constexpr const char* kPhaseNames[kPhaseCount] = {"LateUpdate", "debug lines", "Present"};
+
+// What is remembered of one request. Atomic because any thread may make one.
+struct RequestRecord {
+  std::atomic<std::size_t> size{0};
+  std::atomic<int> frame{0};
+  std::atomic<int> phase{0};
+};
+// A fixed array, since recording a request must not make another. Requests past its end are only
+// counted, in the total and in their phase.
+constexpr long kKeptRequests = 8;
+RequestRecord g_requests[kKeptRequests];
+std::atomic<long> g_phaseTotals[kPhaseCount];
+// Where the counted code is now; a request from another thread is charged here too.
+std::atomic<int> g_frame{0};
+std::atomic<int> g_phase{0};
 }  // namespace
 
 // The address sanitizer keeps its own allocator books; counting is left to normal builds.
@@ -37,11 +63,25 @@
 #define DF_COUNT_ALLOCATIONS 0
 #else
 #define DF_COUNT_ALLOCATIONS 1
-// The standard array form forwards here, so new[] is counted too. Relaxed order is enough because
-// the counter guards no other data. Nothing in this body may itself use new, or it would call
-// itself.
+namespace {
+// The old total is the row to fill, so no two requests of one count share a row. Relaxed order is
+// enough: the check needs only the total, and a row read too early merely shows an old value.
+void RecordRequest(std::size_t n) noexcept {
+  const long index = g_allocations.fetch_add(1, std::memory_order_relaxed);
+  const int phase = g_phase.load(std::memory_order_relaxed);
+  g_phaseTotals[phase].fetch_add(1, std::memory_order_relaxed);
+  if (index >= kKeptRequests) return;
+  RequestRecord& r = g_requests[index];
+  r.size.store(n, std::memory_order_relaxed);
+  r.frame.store(g_frame.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  r.phase.store(phase, std::memory_order_relaxed);
+}
+}  // namespace
+
+// The standard array form forwards here, so new[] is counted too. Nothing in this body or in
+// RecordRequest may itself use new, or it would call itself.
 void* operator new(std::size_t n) {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (g_counting.load(std::memory_order_relaxed)) RecordRequest(n);
   // A request for zero bytes must still yield a non-null pointer, while malloc(0) may return null
   // and would end in bad_alloc.
   if (void* p = std::malloc(n ? n : 1)) return p;
@@ -119,6 +159,31 @@
   }
 };
 
+// Called by counted code as it moves on; later requests are charged to this frame and phase.
+void EnterPhase(int frame, CountedPhase phase) {
+  g_frame = frame;
+  g_phase = static_cast<int>(phase);
+}
+
+// The last count in words: a total for each phase, then the first requests one to a line. Builds
+// strings, so it is for use after counting has stopped.
+std::string DescribeAllocations() {
+  std::string text;
+  for (int i = 0; i < kPhaseCount; ++i) {
+    if (i > 0) text += ", ";
+    text += std::string(kPhaseNames[i]) + ": " + std::to_string(g_phaseTotals[i].load());
+  }
+  const long total = g_allocations.load();
+  const long kept = std::min(total, kKeptRequests);
+  for (long i = 0; i < kept; ++i) {
+    const RequestRecord& r = g_requests[i];
+    text += "\n  frame " + std::to_string(r.frame.load()) + ", " + kPhaseNames[r.phase.load()] + ": " +
+            std::to_string(r.size.load()) + " bytes";
+  }
+  if (total > kept) text += "\n  and " + std::to_string(total - kept) + " more";
+  return text;
+}
+
 // Under the address sanitizer f still runs but the result is 0, so the zero check passes there and
 // only the caller's other expectations have force.
 long CountAllocations(const std::function<void()>& f) {
@@ -127,6 +192,8 @@
     return 0;
   }
   g_allocations = 0;
+  for (auto& total : g_phaseTotals) total = 0;
+  EnterPhase(0, CountedPhase::LateUpdate);
   // Set only after the counter is cleared, and cleared again before the result is read, so nothing
   // outside f is counted, not even building the std::function.
   g_counting = true;
@@ -151,14 +218,17 @@
   }
   long n = CountAllocations([&] {
     for (int i = 0; i < 20; ++i) {
+      EnterPhase(i, CountedPhase::LateUpdate);
       system.LateUpdate(0.02f);
+      EnterPhase(i, CountedPhase::DebugLines);
       system.debugLines().Clear();
       // The same single box as in the warm-up, so the lines need no more room than before.
       system.debugLines().AddBox({0, 1, 0}, {1, 1, 1});
+      EnterPhase(i, CountedPhase::Present);
       system.Present();
     }
   });
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(n, 0) << DescribeAllocations();
   // These checks prove the frames had real work in them; a renderer that drew nothing would also
   // allocate nothing.
   EXPECT_GT(renderer.stats().itemsVisible, 100);
@@ -166,6 +236,61 @@
   EXPECT_EQ(renderer.stats().outlineItems, 1);
   EXPECT_EQ(renderer.stats().fadedOccluders, 2) << "the shop's body and its sign";
 }
+
+#if DF_COUNT_ALLOCATIONS
+// Calls the allocation function itself and passes the pointer through a volatile, because a
+// compiler may drop a new expression whose result goes unused.
+void RequestAndFree(std::size_t n) {
+  void* volatile p = ::operator new(n);
+  ::operator delete(p);
+}
+
+// A counter that saw nothing would let every steady-frame check pass, so it is tested first.
+TEST(AllocationCounter, CountsSingleAndArrayRequests) {
+  long n = CountAllocations([] {
+    RequestAndFree(16);
+    void* volatile p = ::operator new[](32);
+    ::operator delete[](p);
+  });
+  EXPECT_EQ(n, 2);
+}
+
+TEST(AllocationCounter, IgnoresRequestsOutsideTheCountedCall) {
+  RequestAndFree(16);
+  long n = CountAllocations([] {});
+  RequestAndFree(16);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(g_allocations.load(), 0);
+}
+
+TEST(AllocationCounter, DescribesFramePhaseAndSize) {
+  long n = CountAllocations([] {
+    EnterPhase(0, CountedPhase::LateUpdate);
+    RequestAndFree(24);
+    EnterPhase(3, CountedPhase::Present);
+    RequestAndFree(640);
+  });
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(DescribeAllocations(),
+            "LateUpdate: 1, debug lines: 0, Present: 1"
+            "\n  frame 0, LateUpdate: 24 bytes"
+            "\n  frame 3, Present: 640 bytes");
+}
+
+TEST(AllocationCounter, CountsRequestsPastTheKeptOnes) {
+  long n = CountAllocations([] {
+    EnterPhase(0, CountedPhase::LateUpdate);
+    for (long i = 0; i < kKeptRequests; ++i) RequestAndFree(8);
+    EnterPhase(1, CountedPhase::Present);
+    for (int i = 0; i < 3; ++i) RequestAndFree(8);
+  });
+  EXPECT_EQ(n, kKeptRequests + 3);
+  const std::string text = DescribeAllocations();
+  EXPECT_NE(text.find("Present: 3"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  and 3 more"), std::string::npos) << text;
+  EXPECT_EQ(text.find("frame 1"), std::string::npos) << text;
+}
+#endif
 
 TEST(SteadyFrame, HeadlessRenderAllocatesNothing) {
   HeadlessRenderer renderer({1280, 720});
